A script that handles server custom messages cannot tell how many values a message carried. In the reuse mode a shorter message leaves filler behind its own values, so the table's length is too large. In either mode, an item of a type scripts cannot receive makes the length unreliable, and in a reused table the previous message's value shows through at that key. Please give the message action the number of values as an additional last argument, 0 when there are none, and make such items read as nil in both modes. Existing two-parameter handlers must keep working.

The message action receives two things today, the command id and a table. `OnLuaMessage` ends in `action.Call<void>(commandID, table)`, and nothing in that call says how many of the table's keys belong to the current message. The method knows the answer, because it computes `n` from `items.size()` and uses it for its own loops, but it never passes the number on. A script is left to work it out from the table.

With a fresh table that mostly works, because the items behind the command id go to keys 1 to `n - 1` and the table holds nothing else. With `NoBoxing` on it does not. The table is then reused per command id, and when a message is shorter than the one before it, the loop from `n` to `fillTo` writes `FILLER` into the remaining keys. Those keys are ordinary integers to Lua, so the length operator counts them. The script has to scan for the filler value, and a real integer from the server could have that same value.

Take two messages with the same id in the reuse mode, the first with 5 items and the second with 3. For the second one `n` is 3 and `cache.argCount` is 5, so `fillTo` becomes 5. Keys 1 and 2 get the values, and keys 3, 4 and 5 get `FILLER`. The action sees a table of length 5 for a message that carries 2 values. With the new lines the table has the same contents, but the action also receives 2 as its third argument, so a loop from 1 to that number visits the right keys.

While checking whether such a number would be trustworthy, I find a second gap, in `StoreItem`. Its default case returns without pushing anything, so an item of a type it does not know leaves its key untouched. In a fresh table that reads as nil, which is reasonable. In a reused table, untouched means that the key still holds whatever the previous message put there. The filler loop does not help, because it starts at key `n`, and the skipped key lies below that.

As an example, two messages of 3 items arrive with the same id in the reuse mode, and the second one's item 2 has an unknown type. Under the present lines, key 2 still holds the first message's value and the script takes it for current data. Under the new lines key 2 is nil and the count is 2. The script can then see that the message has a second value that it cannot receive. This belongs to the same change, since a count that says "keys 1 to 2 are this message's" would be false as long as an old value can sit at one of them.

For the skipped item I choose nil over `FILLER`. Nil is what a fresh table already reads at such a key, so both modes then agree, and the meaning is simple. Up to the count, nil marks an item that scripts cannot receive. Behind the count, the filler marks a leftover key of a reused table. Using `FILLER` inside the range would mix those two cases and bring back the ambiguity that I want to remove.

In `StoreItem` this means that the default case pushes nil and falls through to the common `lua_rawseti`. Every case now pushes exactly one value, so the table is always just below the top when the store happens. The present comment explains why the default case must return early, and that reason disappears, so the comment has to change with the code. In a fresh table, storing nil at an absent key still reads as nil, so scripts in the default mode see no difference there.

There are other ways to hand over the number. A field such as `n` inside the table would be seen by any script that walks the table with `pairs`, and it would be one more key to maintain in the reused tables. A separate query on the facade would need a declaration elsewhere, and it would depend on being called at the right moment. A trailing argument has neither problem, and `Call` already pushes an `int` for the command id, so another `int` needs nothing new.

The trailing argument is also compatible with handlers that exist. Lua drops surplus arguments, so a callback declared as `function(id, t)`, which is how scripts that I know of declare it, behaves as before. The one kind of handler that can notice is a variadic one, which now finds three values in `...` where it found two. I accept that, and I state the third argument in the comment on `SetServerCustomCallBack`, where someone who writes a handler would look.

The number itself needs a little care at the low end. Item 0 is not a value for scripts, so the count is the item total minus one, but an empty message must not yield -1. `ScriptValueCount` returns 0 for both zero items and one item. In those two cases no table is made today and the action receives an empty reference, and I keep that. The condition `valueCount > 0` is the same test as `n >= 2`. A numeric loop up to 0 never touches the missing table, so a script that uses the count needs no special case for a message without values.

The cache keeps its own convention. `cache.argCount` is compared with and set to the number of items including the command id, and the filler boundary relies on that. I therefore derive `itemCount` as `valueCount + 1` in the `NoBoxing` branch and leave the comparison as it is. Changing `argCount` to mean values would shift the filler range by one key, and other code or tests that read the cached tables could probably notice.

I also move the writing into a helper, `WriteValues`, which takes the environment, the table, the message and `fillTo`. It holds the call scope and the stack guard, pushes the table, and then runs the filler loop and the value loop. Both loops now use the same count that the script receives, so the range written and the range reported cannot drift apart. The scope and the guard still end before the action is called, as they do now at the end of the `if` block.

The early return for a missing or disposed environment stays, as does the lookup of the action after the table is filled. A message that arrives while no action is set therefore still updates the reused table and its `argCount`. The warning that a reused table is overwritten by the next message also still applies. The count is a plain number, so a script that copies the table can use it as the bound of the copy and take no filler along.

A test should pin the count in both modes: 3 for a message with 4 items, and 0 with a nil table for messages with one item and with none. In the reuse mode, 5 items followed by 3 should give 2, with `FILLER` still at keys 3 to 5. An item of an unknown type in the second of two equally long messages should read as nil in the reuse mode, and it should still be counted. Finally, a handler with only two parameters should keep receiving the same id and table.

@@ -1,7 +1,10 @@
 /*
  * Carries events and messages of the game connection into script functions, and script requests
- * out through NetworkManager. A server custom message enters at OnLuaMessage, which writes its
- * items into a Lua table and passes the command id and that table to the one message action.
+ * out through NetworkManager. A server custom message enters at OnLuaMessage, which writes the
+ * items behind the command id into a Lua table and passes the command id, that table and the number
+ * of those items to the one message action. Keys 1 to that number belong to the message; nil at one
+ * of them stands for an item of a type scripts cannot receive. A reused table may hold FILLER at
+ * later keys, so scripts should loop to the number and not to the table's length.
  * Connection and error events take a shorter path: a bus handler looks up its stored action and
  * calls it. Scripts must both set the message action and register the command ids they want, in
  * either order. Actions, table caches and the NoBoxing switch are static, so the component
@@ -40,6 +43,13 @@
   return CustomMessageImplicitCallbackEx(&LuaNetworkManager::OnLuaMessage);
 }
 
+// How many values the message has for scripts: every item but item 0, which is the command id.
+// A message without any item has none either.
+int ScriptValueCount(const pb::ServerCustomMsg& msg) {
+  const int itemCount = msg.customargs().args().size();
+  return itemCount > 0 ? itemCount - 1 : 0;
+}
+
 void Subscribe(E eventType, GameEventCallback::Function handler) {
   GameEventManager::Instance();  // the bus's lists exist once its manager has started
   GameEventManager::RegisterEvent(eventType, handler);
@@ -54,7 +64,8 @@
   }
 }
 
-// Sets key `key` of the table on top of the stack from the item; items of no known type set nothing.
+// Sets key `key` of the table on top of the stack from the item. An item of no known type sets nil,
+// so that a reused table does not show an earlier message's value there.
 void StoreItem(lua_State* L, lua_Integer key, const pb::VarListItem& item) {
   switch (item.type()) {
     case pb::BYTE:
@@ -77,12 +88,30 @@
       lua_pushlstring(L, item.stringval().data(), item.stringval().size());
       break;
     default:
-      return;
-  }
-  // The value is on top and the table just below it; lua_rawseti pops the value, which leaves the
-  // table on top for the next item. The default case has to return earlier: with nothing pushed,
-  // this call would take the table itself for the value.
+      lua_pushnil(L);
+      break;
+  }
+  // Every case has pushed exactly one value, so the value is on top and the table just below it.
+  // lua_rawseti pops the value, which leaves the table on top for the next item.
   lua_rawseti(L, -2, key);
+}
+
+// Writes the message's values to keys 1 to ScriptValueCount(msg) of the table, and FILLER to the
+// keys behind them up to fillTo (none when fillTo is not beyond the values).
+void WriteValues(LuaEnvEx& env, const lua::LuaRef& table, const pb::ServerCustomMsg& msg, int fillTo) {
+  const auto& items = msg.customargs().args();
+  const int valueCount = ScriptValueCount(msg);
+  lua_State* L = env.State();
+  lua::VmCore::CallScope scope(*env.Core());
+  lua::StackGuard guard(L);
+  // StoreItem and the filler loop both expect the table on top of the stack from here on.
+  table.Push(L);
+  for (int key = valueCount + 1; key <= fillTo; ++key) {
+    lua_pushinteger(L, LuaNetworkManager::FILLER);
+    lua_rawseti(L, -2, key);
+  }
+  // Item 0 is the command id, so an item's index is also its key.
+  for (int key = 1; key <= valueCount; ++key) StoreItem(L, key, items[key]);
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
 
 // ---- registrations ----
 
+// The action is called as action(commandID, values, valueCount). `values` is nil when valueCount is
+// 0. A handler that declares only the first two parameters works as well, since Lua drops surplus
+// arguments.
 void LuaNetworkManager::SetServerCustomCallBack(ScriptFunction action) { m_action = std::move(action); }
 
 // Every id leads to the same OnLuaMessage, so scripts tell messages apart by the command id passed
@@ -245,42 +277,35 @@
 }
 
 void LuaNetworkManager::OnLuaMessage(int commandID, const KXEngineProtocol::ServerCustomMsg& msg) {
-  const auto& items = msg.customargs().args();
-  // Item 0 gets no key: four items fill keys 1 to 3. With fewer than two items no table is made
-  // and the action receives an empty reference.
-  const int n = items.size();
+  // Item 0 gets no key: four items fill keys 1 to 3 and count as 3 values. Without any value no
+  // table is made, and the action receives an empty reference and the count 0.
+  const int valueCount = ScriptValueCount(msg);
   lua::LuaRef table;
-  if (n >= 2) {
+  if (valueCount > 0) {
     LuaEnvEx* env = LuaManager::GetLuaEnv();
     if (env == nullptr || env->IsDisposed()) return;  // no script can hear it
-    int fillTo = 0;  // keys n to fillTo get the filler: those a longer earlier message left behind
+    int fillTo = 0;  // the last key to get the filler, where a longer earlier message left values
     if (NoBoxing) {
-      LuaTableCache& cache = CacheFor(commandID, n);
-      // If the last message had 5 items and this one has 3, items go to keys 1 and 2, and keys 3
-      // to 5 get FILLER. Remembering just the last count is enough, because keys beyond it were
-      // overwritten when the messages first got shorter.
-      if (n < cache.argCount) fillTo = cache.argCount;
-      cache.argCount = n;
+      // The cache counts all items of a message, the command id included.
+      const int itemCount = valueCount + 1;
+      LuaTableCache& cache = CacheFor(commandID, itemCount);
+      // If the last message had 5 items and this one has 3, items go to keys 1 and 2, keys 3 to 5
+      // get FILLER, and the action is told 2. Remembering just the last count is enough, because
+      // keys beyond it were overwritten when the messages first got shorter.
+      if (itemCount < cache.argCount) fillTo = cache.argCount;
+      cache.argCount = itemCount;
       table = cache.luaTable;
     } else {
-      // A fresh table leaves fillTo at 0, and n is at least 2, so the filler loop does not run.
+      // A fresh table leaves fillTo at 0, so no filler is written.
       table = env->NewTable();
     }
-    lua_State* L = env->State();
-    lua::VmCore::CallScope scope(*env->Core());
-    lua::StackGuard guard(L);
-    // StoreItem and the filler loop both expect the table on top of the stack from here on.
-    table.Push(L);
-    for (int key = n; key <= fillTo; ++key) {
-      lua_pushinteger(L, FILLER);
-      lua_rawseti(L, -2, key);
-    }
-    for (int i = 1; i < n; ++i) StoreItem(L, i, items[i]);
+    WriteValues(*env, table, msg, fillTo);
   }
   const ScriptFunction action = LuaManager::CurrentFunction(m_action);
   // In the reuse mode the next message with this id overwrites the same table, so a script must
-  // copy whatever it wants to keep.
-  if (!action.IsEmpty()) action.Call<void>(commandID, table);
+  // copy whatever it wants to keep. The count is the bound for such a copy: the table's own length
+  // would take the filler along, and it is not reliable when an item in the middle is nil.
+  if (!action.IsEmpty()) action.Call<void>(commandID, table, valueCount);
 }
 
 }  // namespace kx
